The speaker stream follows a sound device that runs fast or slow only when a whole batch of samples is silent. Music whose rests are shorter than a refresh can leave the queue drifting away from its lead until the device runs dry or port writes are heard late. Please let the stream also correct the queue during a clear pause inside a batch that contains sound. The sounding samples must stay as they are, a pause must not vanish, and slow motion must not make a wave more likely to pass for a pause. Wholly silent batches should be corrected as they are today.

`feed` renders a refresh's worth of samples into `batch_` and then sets `silent` if every sample in it is zero. Only in that case does it compare the queue with `kLeadSamples` and drop or add samples. One nonzero sample anywhere in the batch is enough to skip the whole correction, however far the queue has drifted.

That rule is safe, but it is too coarse for music. At 48000 Hz a 70 Hz refresh is about 686 samples, so a rest of 8 ms, or 384 samples, always shares its batch with part of a note. A tune made of such rests never yields a silent batch, and a device that runs slightly fast or slow gains or loses ground for as long as the tune plays. In the end the pulls come up short, or the queue grows and every port write is heard later than it should be.

The silence that the correction needs is already there, only in a smaller piece than a batch. I therefore look for the longest run of zeros in `batch_` and make the correction inside that run. Zeros taken from or put into a run of zeros create no step in the signal, so the samples that sound keep their values and their order. Resampling the sound slightly would also follow the drift, but it would change the pitch, and this stream is built to leave the sound alone.

The correction has to move, because the present code works on the end of the batch. In a silent batch the position makes no difference, but in a mixed batch the last samples may be a note, and shortening the vector with `resize` would cut it. Erasing and inserting at the start of the pause solves this. For a silent batch the pause is the whole batch, so the same two operations leave the same number of zeros as today.

Not every run of zeros is a rest. I have not checked how the renderer places the low half of a square wave, but if it comes out as zeros, each half period looks like a short pause. I therefore require 240 samples, which is 5 ms, before a mixed batch is corrected. The half period of any square wave above 100 Hz is shorter than that. A lower tone could still pass the test, but then only the length of its zero stretch would change, and only once the drift is past the slack.

Slow motion needs care here, since `stretch_` lengthens everything. At half speed 686 rendered samples become about 1372, and a 200 Hz half period grows from 120 samples to 240, which a fixed limit would accept. The comparison should therefore be made in emulated time. The sizes of `rendered_` and `batch_` give the ratio, so multiplying the pause by the first and the limit by the second does this without a division. At half speed the pause then has to last 480 samples.

A pause should not vanish either, because two notes of the same pitch would run together. When samples are dropped from a mixed batch, I keep 120 zeros, which is 2.5 ms. If the error is larger than what the pause can give, the rest is left for a later pause. A silent batch keeps its present rule and may be dropped entirely. Adding needs no such limit: the queue is short at that point, so without the extra zeros the device would probably run dry and insert a gap of its own, possibly in the middle of a note.

Take a batch of 686 samples with a tone in the first 300 and zeros in the other 386. Suppose `error` is 312, which is above `kSlackAbove` at 192. Today `silent` is false, all 686 samples are queued and the error stays at 312. With the change the pause begins at 300, the drop is the smaller of 312 and 266, and 420 samples go on to the queue. The remaining error is 46, which is within the slack. `silence_dropped_` grows by 266, and the 300 tone samples are the same as before.

In the other direction, let `error` be -188 for the same batch, below the limit of -72. Today nothing is added. With the change 188 zeros go in at index 300, the batch becomes 874 samples long, and the queue is back at its lead. If the zeros lasted only 200 samples, the batch would pass unchanged in both cases, as it does now.

`last_feed_silent_` must keep its meaning. The window host can only treat the speaker as resting when the last samples were all silence, so a batch with a pause in it must still count as not silent. I set it from the whole batch before any correction, as the present code does in effect. `skip` makes the same check on its own batch, so both can share one helper. The easing after going back still runs on the corrected batch, just before it is queued. An empty batch has a pause of length zero at index zero and counts as silent, so zeros can still be added to it.

A test should feed notes separated by rests shorter than a refresh to a device that runs slightly fast, and then to one that runs slightly slow. It should expect `silence_added` and `silence_dropped` respectively to grow, and the nonzero samples to come out in the same order and with the same values. A continuous tone with the same drift should leave both counts alone while it sounds. A case at half speed, with a run of zeros between 240 and 479 samples long, would pin down that the limit follows the stretch.

@@ -1,8 +1,9 @@
 // The pulled speaker stream: rendering and queueing on the game's thread, the device's pulls,
-// and the drift correction in silence.
+// and the drift correction in silence and in the pauses between sounds.
 #include "speaker_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/hardware.h"
 
@@ -11,8 +12,43 @@
 
 constexpr uint8_t kSpeakerDataBit = 0x02;  // port 0x61 bit 1: the counter's wave reaches the cone
 
+// The shortest pause in which a batch that also holds sound is corrected, in samples of emulated
+// time: 5 ms, longer than half a period of any wave above 100 Hz.
+constexpr size_t kShortestPause = 240;
+// What stays of such a pause when samples are dropped from it, so that two notes never run
+// together: 2.5 ms.
+constexpr size_t kPauseKept = 120;
+
+// A run of zero samples in a batch.
+struct Pause {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
 int64_t samples_in(std::chrono::nanoseconds span) {
   return span.count() * kSampleRate / 1'000'000'000;
+}
+
+bool is_silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// The longest run of zeros, the first one if several are as long; all of a silent batch.
+Pause longest_pause(const std::vector<int16_t>& samples) {
+  Pause longest;
+  size_t begin = 0;
+  for (size_t i = 0; i <= samples.size(); ++i) {
+    if (i < samples.size() && samples[i] == 0) continue;
+    if (i - begin > longest.length) longest = {begin, i - begin};
+    begin = i + 1;
+  }
+  return longest;
+}
+
+// Whether a pause lasts kShortestPause in emulated time, in a batch of `played` samples that
+// was stretched from `rendered` ones: slow motion makes no pause out of a wave.
+bool long_enough(const Pause& pause, size_t rendered, size_t played) {
+  return pause.length * rendered >= kShortestPause * played;
 }
 
 }  // namespace
@@ -35,19 +71,22 @@
   renderer_.render_until(until, rendered_);
   batch_.clear();
   stretch_.stretch(rendered_, batch_);
-  const bool silent =
-      std::all_of(batch_.begin(), batch_.end(), [](int16_t sample) { return sample == 0; });
-  last_feed_silent_ = silent;
-  if (silent) {
+  last_feed_silent_ = is_silent(batch_);
+  // Music may go on for long without a silent batch, so a clear pause within one serves too.
+  // Only zeros are added or dropped, inside the pause: the sound around it stays whole.
+  const Pause pause = longest_pause(batch_);
+  if (last_feed_silent_ || long_enough(pause, rendered_.size(), batch_.size())) {
+    const auto pause_begin = batch_.begin() + static_cast<std::ptrdiff_t>(pause.begin);
     const int64_t queued_at_due =
         pushed_ + static_cast<int64_t>(batch_.size()) - device_position(now, due);
     const int64_t error = queued_at_due - kLeadSamples;
     if (error > kSlackAbove) {
-      const size_t drop = std::min(static_cast<size_t>(error), batch_.size());
-      batch_.resize(batch_.size() - drop);
+      const size_t kept = last_feed_silent_ ? 0 : kPauseKept;
+      const size_t drop = std::min(static_cast<size_t>(error), pause.length - kept);
+      batch_.erase(pause_begin, pause_begin + static_cast<std::ptrdiff_t>(drop));
       silence_dropped_ += drop;
     } else if (error < -kSlackBelow) {
-      batch_.resize(batch_.size() + static_cast<size_t>(-error), 0);
+      batch_.insert(pause_begin, static_cast<size_t>(-error), int16_t{0});
       silence_added_ += static_cast<uint64_t>(-error);
     }
   }
@@ -66,8 +105,7 @@
   // Through the stretch all the same, which goes on from the last sample.
   batch_.clear();
   stretch_.stretch(rendered_, batch_);
-  last_feed_silent_ =
-      std::all_of(batch_.begin(), batch_.end(), [](int16_t sample) { return sample == 0; });
+  last_feed_silent_ = is_silent(batch_);
 }
 
 void SpeakerStream::pull(std::span<int16_t> out, Clock::time_point now) {
